When a control reports an event and one handler removes another, the removed handler still gets called for that event. The same happens when a handler strips the event from another handler's mask. A handler bound to a raw target may therefore be called after its owner has unregistered it and gone away. A handler that is removed, or loses the event, should not be called again from that moment on. Removing handlers must also be safe when destroying what a handler captured calls back into the same control. Handlers added during an event should still wait for the next one.

The present sendActionsForControlEvents walks the bits of the reported mask. For each bit it copies every matching Entry into a local vector called due, and then it calls the copies. This protects the loop from a handler that adds or removes handlers, because the loop never looks at handlers_ while calls are running. The price is that the loop cannot notice a removal either, and its own comment says so: an entry removed by an earlier handler of the same event still runs.

That is awkward for anyone who calls removeHandler in order to end a relationship. The member-function form, addTargetWithActionForControlEvents, captures a bare target pointer. If the first handler tears down that target and unregisters it, the second call goes through a pointer to an object that may already be deleted. The owner has done everything the interface offers and still gets called.

A concrete case shows it. Suppose handlers with ids 1 and 2 both listen for TouchUpInside, and handler 1 calls removeHandler(2). Under the present lines due holds both entries before the first call, so handler 2 runs although handlers_ no longer contains it. Under the new lines the position after the first call is next = 2 and the limit is end = 3. The lookup in handlers_ finds no entry from id 2 upwards, so the loop breaks and handler 2 stays silent.

Stripping an event has the same fault. Take handlers 1 and 2, both with the mask 96, which is TouchUpInside and TouchUpOutside, and send 96. During bit 32, handler 1 calls removeHandlersForEvents(TouchUpInside), so both masks become 64. At present the copy of handler 2 is already in due and runs for 32 anyway. With the new lines the search reads the live mask, skips handler 2 for 32, and then runs both handlers for 64, which they still listen for.

The solution is to stop copying the list and to remember a position that survives changes to it. An index or an iterator does not survive an erase or a reallocation, but an id does. addHandler hands out ids from nextHandlerId_++ and appends, so handlers_ is always sorted by id, and removal keeps that order. The loop can therefore continue with the first entry whose id is at least next, whatever has happened to the vector in between. I write that property down in addHandler, because the lookup now depends on it.

Handlers added during the calls must not join the event in progress, since the copied list gives that guarantee today. I take nextHandlerId_ as end when the event starts, so anything registered later has an id of end or more and stops the search. Because end is read again for every bit, a handler added during bit 32 is still eligible for bit 64, just as it is when due is rebuilt for each bit.

I considered two other ways. One is to keep due and check before each call that the entry is still registered for the event, but then every handler is copied up front and looked up as well, so the snapshot no longer earns its keep. The other is to mark entries as dead during a dispatch and sweep them afterwards. That needs a depth counter to cope with nested sends, and so a new member in the class, which is a lot of machinery for something the ids already provide.

One copy has to stay. A handler may remove itself, or add enough handlers to make the vector reallocate, and either would destroy the std::function while its body is running. The loop therefore copies the single handler it is about to call and runs the copy. A handler that removes itself finishes normally, and the next search starts at its id plus one, so its neighbour is neither skipped nor called twice.

Removal has a second weakness of the same family. The present remove_if moves later entries over the removed one, which destroys its std::function in the middle of the algorithm. If the captures own something whose destructor calls removeHandler on the same control, handlers_ is modified while remove_if and erase are still working on it, and that is undefined behaviour. Such captures are probably rare, but prompt removal is only trustworthy if the removal itself can be re-entered.

Both removal functions therefore swap the doomed handlers into locals first, repair the list, and let the locals be destroyed on return. I use swap rather than a move because it guarantees that the entry left behind holds an empty function. In removeHandlersForEvents the locals form a vector, since one call can empty several masks. The rule for which entries go is unchanged: a mask of 33 stripped of 32 still stays as 1 and its entry is kept. An unknown id, including 0, still does nothing in removeHandler.

Nested sends need no special care. If a handler reports another event on the same control, the inner call has its own next and end, and the outer loop looks the list up afresh afterwards. The keep reference still holds the control for the whole function. Callers that set things up outside a dispatch notice no difference. The settings screen, for example, clears ValueChanged from a switch and then adds its own handler, and that sequence gives the same result as before.

Tests should pin down that a handler removed by an earlier one does not run, and that an event stripped during its own dispatch is skipped while the remaining bits still arrive. They should also cover a handler that removes itself without disturbing the next one, and a handler added during an event that first hears the following event. A last case should give a handler a captured object whose destructor removes another handler, and then check that both are gone and that a third still runs.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list of handlers, each tied to a mask of events, and calls the matching ones when a
- * derived widget reports what happened. The three flags for enabled, selected and highlighted are
+ * derived widget reports what happened. The list may change at any time, even from inside a handler:
+ * a removed handler is not called again, and an added one waits for the next event.
+ *
+ * The three flags for enabled, selected and highlighted are
  * folded by getState into the one state that layouts are chosen by. Their setters store the flag
  * first and then call needsLayout, so an override already sees the new state.
  */
@@ -11,6 +14,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first entry whose id is `id` or higher, or the end. Needs the entries sorted by id, which
+// addHandler sees to. Unlike an iterator or an index, an id stays a valid position in the list
+// while entries come and go.
+template <class Entries>
+auto firstFromId(Entries& entries, int id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& e, int wanted) { return e.id < wanted; });
+}
+
+}  // namespace
 
 bool Control::init() {
   if (!Layer::init()) return false;
@@ -27,22 +43,32 @@
 
 int Control::addHandler(ControlEvent events, Handler handler) {
   if (events == ControlEvent::None || !handler) return 0;
-  // Ids start at 1, which leaves 0 free to mean that nothing was registered.
+  // Ids start at 1, which leaves 0 free to mean that nothing was registered. They only grow and
+  // entries are only appended, so the list is sorted by id; lookups and the sending loop rely on it.
   const int id = nextHandlerId_++;
   handlers_.push_back({id, events, std::move(handler)});
   return id;
 }
 
 void Control::removeHandler(int id) {
-  handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [id](const Entry& e) { return e.id == id; }),
-                  handlers_.end());
+  const auto it = firstFromId(handlers_, id);
+  if (it == handlers_.end() || it->id != id) return;
+  // Destroyed on return, when the list is whole again: destroying what the handler captured may
+  // call back into this control.
+  Handler dropped;
+  dropped.swap(it->handler);
+  handlers_.erase(it);
 }
 
 void Control::removeHandlersForEvents(ControlEvent events) {
+  // As in removeHandler, the handlers that go are destroyed only after the list is whole again.
+  std::vector<Handler> dropped;
   // Clears only the given bits: a mask of 33 (TouchDown and TouchUpInside) stripped of 32 stays as
   // 1, and the entry is kept.
-  for (Entry& e : handlers_)
+  for (Entry& e : handlers_) {
     e.events = static_cast<ControlEvent>(static_cast<unsigned>(e.events) & ~static_cast<unsigned>(events));
+    if (e.events == ControlEvent::None) dropped.emplace_back().swap(e.handler);
+  }
   handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
                                  [](const Entry& e) { return e.events == ControlEvent::None; }),
                   handlers_.end());
@@ -54,13 +80,19 @@
   for (unsigned bit = 1; bit <= static_cast<unsigned>(ControlEvent::ValueChanged); bit <<= 1) {
     const auto event = static_cast<ControlEvent>(bit);
     if (!hasAny(events, event)) continue;
-    // The entries are copied for each bit, so handlers can be added or removed during the calls
-    // without disturbing this loop. An entry removed by an earlier handler of the same event still
-    // runs; for the next bit the list is read afresh.
-    std::vector<Entry> due;
-    for (const Entry& e : handlers_)
-      if (hasAny(e.events, event)) due.push_back(e);
-    for (Entry& e : due) e.handler(this, event);
+    // Handlers added during the calls get ids from `end` on and are left out until the next bit.
+    const int end = nextHandlerId_;
+    // The list is searched afresh after every call, from the id behind the last one called. An
+    // entry that an earlier handler removed, or stripped of this event, is therefore not found.
+    for (int next = 1; next < end;) {
+      const auto it = std::find_if(firstFromId(handlers_, next), handlers_.end(),
+                                   [event](const Entry& e) { return hasAny(e.events, event); });
+      if (it == handlers_.end() || it->id >= end) break;
+      next = it->id + 1;
+      // Runs a copy, since the handler may remove its own entry or make the list reallocate.
+      const Handler handler = it->handler;
+      handler(this, event);
+    }
   }
 }
 
